When a parameterised check in the identification tests fails, the output is hard to act on. It names the case but not the bytes the case supplied. The parsed identification, the reply length and the frame found on the line appear only as raw memory. For those three checks, a failure should give the input bytes in hex and both results field by field, with object values readable even when they hold unprintable bytes. A failing server ID check should give its reply bytes too. What each check accepts must stay the same.

The parameterised tests here compare a result with the `expected` member of their case and say nothing further. When one fails, gtest prints the two expressions, the two values and the parameter. The parameter goes through `PrintTo`, which writes just `c.name`. So a failure tells me which case broke, but not which bytes it fed to the function under test.

The values are the larger problem. `DeviceIdentification`, `ReplyLength` and `FoundFrame` are plain structs with a defaulted `operator==` and no stream operator. Unless a printer exists for such a type, gtest falls back to a hex dump of the object's own memory. For `DeviceIdentification` this dump is nearly useless, because the objects sit in a `std::vector`: it shows the vector's internals and not the ids or values a device sent.

Take a reply length of `{Match::Yes, 33}` where `{Match::Open}` was expected. Under the present lines, both sides come out as memory dumps, and the reader has to know the layout of the struct and the numbering of `Match` to decode them. With the new lines the failure also carries "actual: Yes, length 33" and "expected: Open, length 0", preceded by the bytes in hex. The question is then clear at once: which length byte was counted as having arrived?

A second example is a `FoundFrame` that differs only in `damaged`. Suppose the finder returns `NoFrame` with no damaged length, while the case expects 33 as the first. Today that is one differing byte somewhere in two dumps. Afterwards the two lines read "NoFrame, Request, length 0, damaged 0 0 0" and "NoFrame, Request, length 0, damaged 33 0 0". I print all three entries, because equality covers the whole array and a difference in a later entry must be visible too.

The obvious gtest mechanism is a `PrintTo` overload for each of the three structs. I decide against it because of where those types live. They belong to `orvell`, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup from gtest does not search that unnamed namespace. The overloads would have to move into `orvell` itself, where they could clash with a printer another test file defines for the same type. Text added to the failure message needs no lookup from inside gtest and stays private to this file.

I also consider widening the existing `PrintTo` functions of the case structs so that they print bytes as well as names. However, gtest uses that printer for test listings too, not only for failures. A frame of a couple of hundred bytes would then turn up wherever the parameter is listed. Printing the name alone is right for that purpose, so those functions stay as they are and the detail goes into the message.

For the bytes I write a small `shown` overload instead of calling `testing::PrintToString` on the vector. The gtest container printer shows a byte as a character with its numeric codes beside it, and it stops after 32 elements. Modbus RTU frames can reach 256 bytes, so the end of a long frame, including its CRC, would be lost. The overload gives the count in decimal and then every byte as two uppercase digits, so the bytes 05 and 11 become "2 byte(s): 05 11". That matches the way the comments in this file already write frames.

Object values are the opposite case. They are mostly text, but a device may send anything, including a zero byte or 0xFF. Streaming the string directly could put control characters into the log. Here `testing::PrintToString` does the right thing, since it quotes the string and escapes whatever does not print. An empty value appears as a pair of quotes, which sets it apart from an object that is absent altogether.

A few formatting details need care. A `std::uint8_t` streamed directly comes out as a character, so ids, the conformity level and the bytes are converted to integers first. `std::hex` stays in force on a stream once it is set, so the byte count has to be written before it. `std::setw` applies to just one output and is therefore repeated for each byte. Each description is returned as a finished string, so no format flags leak into the message that gtest assembles.

The parse check compares optionals, and many interesting failures there are a `nullopt` on one side. The description therefore takes the optional itself and returns "nullopt" when it is empty, so the calling code does not dereference anything. If a reply from address 6 were wrongly accepted, the message would show 06 as the first reply byte, the parsed fields as the actual result and "nullopt" as the expected one.

The enums need names, because a bare number would send the reader back to the headers. I use a `switch` over the enumerators without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` covers a value outside the enumeration. That matters in a diagnostic, since a broken result is exactly what it may have to describe.

The server ID check needs less. Its result is an optional vector of bytes, which gtest already prints element by element, so describing it again would only repeat the output. What is missing is the reply, and the reply matters because the comment above that test ties the verdict to the byte count and the frame size. With the reply in hex, and its size in front, both can be compared directly.

For the frame search the input is more than the bytes. The verdict also depends on the awaited request and on whether more bytes may come, so the message names all three before the two results. In the three checks that compare structs, the result is kept in a local so that the same object is compared and described. The function under test still runs once per case, and the comparison and its operands are unchanged. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for the formatting.

I see no need for a test of the descriptions themselves. They take no part in any comparison, and a check that deliberately fails would pin wording nobody depends on. What has to hold is that each existing case still passes or fails on the same equality as before. The standard headers needed for this are `<iomanip>` and `<sstream>`. The one cost is length, because a case with several hundred bytes prints one long line when it fails, and I prefer that to a truncated frame.

@@ -2,7 +2,9 @@
 // report server ID (0x11), their replies taken apart and found on the line.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "modbus/device_identification.h"
@@ -22,6 +24,18 @@
 // Copies size() characters without a terminator, so a zero inside the string would be kept.
 Bytes text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The bytes in hex with their number in front, as in "2 byte(s): 05 11". The overloads of shown()
+// are for failure messages: gtest gives only the name of a case, and the structs compared below as
+// raw memory.
+std::string shown(const Bytes& bytes) {
+    std::ostringstream os;
+    os << bytes.size() << " byte(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        os << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return os.str();
 }
 
 // addr 2B 0E 01, conformity 01, more follows, next object, then the objects.
@@ -62,13 +76,31 @@
     *os << c.name;
 }
 
+// One line per object. PrintToString quotes a value and escapes the bytes that do not print.
+std::string shown(const std::optional<DeviceIdentification>& identification) {
+    if (!identification) {
+        return "nullopt";
+    }
+    std::ostringstream os;
+    os << "conformity " << int{identification->conformity} << ", more follows "
+       << (identification->moreFollows ? "yes" : "no") << ", next object "
+       << int{identification->nextObject} << ", " << identification->objects.size() << " object(s)";
+    for (const IdentificationObject& entry : identification->objects) {
+        os << "\n  " << int{entry.id} << ' ' << testing::PrintToString(entry.value);
+    }
+    return os.str();
+}
+
 class DeviceIdentificationIn : public testing::TestWithParam<ParseCase> {};
 
 // The request is handed in along with the reply because the two must fit: a reply from address 6
 // or with read code 04 gives nullopt here, even with a matching CRC.
 TEST_P(DeviceIdentificationIn, TakesApartOnlyAWholeFittingReply) {
-    EXPECT_EQ(deviceIdentificationIn(GetParam().reply, deviceIdentificationRequest(5)),
-              GetParam().expected);
+    const ParseCase& c = GetParam();
+    const auto actual = deviceIdentificationIn(c.reply, deviceIdentificationRequest(5));
+    EXPECT_EQ(actual, c.expected) << "reply: " << shown(c.reply)
+                                  << "\nactual: " << shown(actual)
+                                  << "\nexpected: " << shown(c.expected);
 }
 
 // `by` must not exceed the size: the subtraction is unsigned and would wrap to a huge length.
@@ -129,12 +161,32 @@
     *os << c.name;
 }
 
+const char* nameOf(Match match) {
+    switch (match) {
+        case Match::No:
+            return "No";
+        case Match::Open:
+            return "Open";
+        case Match::Yes:
+            return "Yes";
+    }
+    return "unknown Match";
+}
+
+std::string shown(const ReplyLength& length) {
+    return std::string(nameOf(length.known)) + ", length " + std::to_string(length.length);
+}
+
 class DeviceIdentificationReplyLength : public testing::TestWithParam<LengthCase> {};
 
 // Yes means that the length is known, not that all the bytes have arrived; Open means that more
 // bytes are needed to tell, and No that no permitted length can result.
 TEST_P(DeviceIdentificationReplyLength, AsFarAsTheBytesAtHandTell) {
-    EXPECT_EQ(deviceIdentificationReplyLength(GetParam().bytes), GetParam().expected);
+    const LengthCase& c = GetParam();
+    const ReplyLength actual = deviceIdentificationReplyLength(c.bytes);
+    EXPECT_EQ(actual, c.expected) << "bytes: " << shown(c.bytes)
+                                  << "\nactual: " << shown(actual)
+                                  << "\nexpected: " << shown(c.expected);
 }
 
 // Two objects of `length` bytes each, the second's value not yet arrived.
@@ -248,7 +300,8 @@
 // a frame of 8, so a count of 4 or 2 in such a frame gives nullopt instead of a shortened or
 // overlong result.
 TEST_P(ServerIdIn, TheBytesItsByteCountSays) {
-    EXPECT_EQ(serverIdIn(GetParam().reply, 5), GetParam().expected);
+    EXPECT_EQ(serverIdIn(GetParam().reply, 5), GetParam().expected)
+        << "reply: " << shown(GetParam().reply);
 }
 
 // A count of zero is refused even though the frame is consistent, so a result holds at least one
@@ -284,11 +337,53 @@
     *os << c.name;
 }
 
+const char* nameOf(FoundFrame::Verdict verdict) {
+    switch (verdict) {
+        case FoundFrame::Verdict::Whole:
+            return "Whole";
+        case FoundFrame::Verdict::NeedMore:
+            return "NeedMore";
+        case FoundFrame::Verdict::NoFrame:
+            return "NoFrame";
+    }
+    return "unknown Verdict";
+}
+
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Request:
+            return "Request";
+        case FrameKind::Reply:
+            return "Reply";
+        case FrameKind::TemperatureQuery:
+            return "TemperatureQuery";
+        case FrameKind::TemperatureReply:
+            return "TemperatureReply";
+    }
+    return "unknown FrameKind";
+}
+
+// Every field whatever the verdict, since the comparison looks at them all.
+std::string shown(const FoundFrame& frame) {
+    std::ostringstream os;
+    os << nameOf(frame.verdict) << ", " << nameOf(frame.kind) << ", length " << frame.length
+       << ", damaged";
+    for (const std::size_t length : frame.damaged) {
+        os << ' ' << length;
+    }
+    return os.str();
+}
+
 class FindIdentityReply : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindIdentityReply, AtTheFirstByte) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(findFrame(c.bytes, c.awaited, c.final), c.expected);
+    const FoundFrame actual = findFrame(c.bytes, c.awaited, c.final);
+    EXPECT_EQ(actual, c.expected) << "bytes: " << shown(c.bytes)
+                                  << "\nawaited: " << shown(c.awaited)
+                                  << "\nfinal: " << (c.final ? "yes" : "no")
+                                  << "\nactual: " << shown(actual)
+                                  << "\nexpected: " << shown(c.expected);
 }
 
 // Both requests go to address 5, the address kWholeReply and kServerId answer from.
